Make reading and writing whole files in the container tools fail cleanly. Today a read error can pass for the end of the file, so `readFile` may hand back an empty or shortened result as if it were complete. A read error should be thrown as `std::runtime_error` naming the path, while an empty file still gives an empty vector. `writeFile` ignores an error from closing the temporary file, and leaves that file behind when writing or renaming fails. A close error should be reported before the target is replaced, and a failed write should clean up its own temporary file.

The two file functions promise `std::runtime_error` on failure, and both have failure paths that fall short of that. In `readFile` the only check is `if (!in)` straight after the open. The bytes are then copied through a pair of `std::istreambuf_iterator<char>`, and nothing looks at the outcome. In `writeFile` the flush is checked, but the close that follows it is not, and neither of the later throws does anything about the `.tmp` file already on disk.

The read side matters most, because its failure can be silent. An `istreambuf_iterator` compares equal to the end iterator once the buffer yields no more characters, whatever the cause. What happens on a device error therefore depends on the standard library: the file buffer may treat it as end of file, or it may throw its own exception, which does not name the path. In the first case the caller gets a vector that holds only the bytes read so far. The container tool reads its memory state and extra block through this function and then builds a container, so a short read can end up inside a model file.

A directory is the easiest example. On a POSIX system, opening `models` for reading normally succeeds and the first read then fails. Under the present lines `in` is good, the iterators may meet at once, and `readFile("models")` can return an empty vector, which is exactly what a valid empty file gives. With the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is set, and the call throws `cannot read models`. On a system that refuses to open a directory at all, the result is still `cannot open models`.

Checking `in.bad()` after the copy is the obvious smaller fix, but it does not work. The iterators talk to the stream buffer directly, so the stream's state bits are never updated by them. Switching to `in.read` would update them, yet it still relies on the buffer distinguishing an error from end of file, which is the very thing that varies. `std::ferror` makes that distinction explicitly, and `<cstdio>` is already included for `std::rename`, so I read with stdio.

I also avoid asking for the file size first and reading that many bytes. That would break input that cannot seek, such as a pipe, which the iterator version handles. A loop over a 65536-byte chunk keeps this working. It ends on the first short count, and only then do I ask whether the short count was an error. A file of exactly 65536 bytes gives one full chunk, then a count of 0 with no error, and returns all its bytes. An empty file gives 0 at once with no error, so it still returns an empty vector, as the comment above the function promises.

On the write side, `out.flush()` catches errors in handing over the buffered bytes, but the closing brace then lets the destructor close the stream, and a destructor has no way to report a failure. Some file systems, network ones in particular, may deliver a write error only at close. The present lines would go on to rename that file over a good target. Calling `out.close()` and testing `out` afterwards covers both steps, because close writes out the remaining buffer and sets the failure bit if either step goes wrong. An earlier failure in `out.write` stays set in the stream, so the single test still catches it. The message remains `cannot write` plus the temporary name.

The leftover file is the other half. Suppose the target is `out` and a directory of that name already exists. Today the bytes go to `out.tmp`, the rename fails, `cannot rename out.tmp to out` is thrown, and `out.tmp` stays there at full size. After a full disk it is worse, since the partial file keeps occupying the space that ran out. With the new lines the same message is thrown, but `out.tmp` is deleted on the way.

There are two throws after the file exists, so I could put a `std::remove` in front of each. I prefer a small guard object, because it also covers any other exception that leaves the function and cannot be forgotten when another check is added. Its order relative to the stream matters. The guard is declared outside the inner scope, so when a throw unwinds, the stream is destroyed and closed first and the deletion comes second. Some systems refuse to delete a file that is still open.

The guard must not act too early either. If opening the temporary fails, the name may belong to something this call never touched, for instance an empty directory called `out.tmp`, which `std::remove` would delete on POSIX. For that reason the guard starts inactive and is armed only after the open has succeeded. By then the file has been truncated by this call, so there is no older content left to protect. After a successful rename it is released, since the temporary name no longer refers to our file.

If the deletion itself fails, I ignore that. The destructor runs while the original error is in flight, and that error is the one the user needs. One consequence is deliberate: after a failed rename the complete bytes are no longer available under the temporary name. The caller still holds them and has been told about the failure, so I consider a clean directory more useful than a stray file.

For callers, signatures and successful results stay the same, and so do the existing message texts. What they can notice is the new `cannot read` message, a failure at close that used to pass, and the missing `.tmp` file after an error. Command-line tools that catch `std::runtime_error` should need no change, though I have not confirmed how each one reports it.

Tests can pin most of this without faulty hardware. Reading a directory should throw `std::runtime_error`, and reading an empty file should give an empty vector. Files of 65535, 65536 and 65537 bytes should come back intact, which exercises the chunk boundary. Writing to a path that is an existing directory should throw and leave no `.tmp` beside it, and an ordinary write over an existing file should replace it. A close error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * drives the work: it parses the description, takes the block sizes from it, has buildPlaintext
  * join the sections, reads the result back with the container parser and then encrypts it if
  * asked. Failures found along the way are thrown as std::runtime_error, and nothing is kept
- * between calls.
+ * between calls. This holds for the files too: a read that breaks off is a failure and not a
+ * short file, and a write that fails deletes its temporary file.
  */
 #include "container_writer.h"
 
@@ -19,6 +20,35 @@
 #include "model_key.h"
 
 namespace sv::tools {
+
+namespace {
+
+// Ignores the result of the close, which is enough for a file that was only read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Deletes the file at `path` when it goes out of scope armed. It starts unarmed, so that a file
+// which could not be opened, and may belong to someone else, is left alone.
+class TempFileGuard {
+public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    // A failure here is ignored: the error that led here is the one the user needs.
+    if (armed_) std::remove(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+private:
+  std::string path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // Checks nothing itself, and writes no sizes for the memory state or extra block: a reader has to
 // derive them from the description. makeContainer therefore compares both sizes before calling
@@ -101,26 +131,45 @@
   return encrypt ? encryptContainer(plain) : plain;
 }
 
-// An empty file gives an empty vector, not an error.
+// An empty file gives an empty vector, not an error. A failed read throws, even when some bytes
+// have already arrived. This uses stdio because a file stream may present a read error as the end
+// of the file, while ferror tells the two apart.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot open " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[1 << 16];
+  std::size_t n = 0;
+  // Reading in chunks needs no file size, so input that cannot seek works as well. A short count
+  // means the end of the file or an error.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The temporary sits beside the target, so the rename stays within one directory and the target
   // name never shows a half-written file.
   const std::string temp = path + ".tmp";
+  // Declared outside the stream's scope, so that a throw closes the stream before the guard
+  // deletes the file: some systems refuse to delete an open one.
+  TempFileGuard guard(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temp);
+    guard.arm();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out buffered write errors before the rename; the end of the scope then
-    // closes the stream.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp);
+    // Closing here brings out buffered write errors and errors of the close itself before the
+    // rename; the destructor would drop them. A failure of the write above is still set in out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp + " to " + path);
+  // The temporary name is gone now, so there is nothing left to delete.
+  guard.release();
 }
 
 }  // namespace sv::tools
